When a head image finishes downloading, users known only through the other-users cache get no notification, so windows showing them can keep the old picture. Tell them too. Contacts who have no picture hash should not be told about somebody else's image.

When a received head image completes, the handler looks up the owner with `GetUser(t->FileName, false)`, takes the owner's hash and calls `DoHeadImageReady` for each matching record in `Friends`, `Strangers` and `Blacklist`. With `false`, `GetUser` finds or makes an `OtherUsers` record for a login that is in none of those three lists. That owner is therefore resolved, but the scan never reaches the record and no event is raised for it. The same goes for any other cached user who shares the picture.

The smallest remedy is to add `OtherUsers` as the last list, which keeps the present order of the first three. Calling `DoHeadImageReady(owner)` separately would miss cached users who share the image, and would report an owner who is a friend twice. The wider scan needs care with an empty hash, because a record that `GetUser` has just made probably has none yet. The present comparison treats two empty hashes as equal, so one such owner would match every cached user without a picture. I accept a hash match only when the hash is not empty, and always accept the owner's own record.

The event handlers are outside code and may well call `GetUser` or `FindUser`, which can add to or trim `OtherUsers`. Raising events while walking that list would then leave an index, or the reference returned by `At(i)`, pointing at the wrong place. I collect the shared pointers first and raise the events afterwards. As a result, a record removed by an earlier handler is still reported, and its pointer stays valid. The local `std::vector` is the reason for including `<vector>`.

Take an owner in `OtherUsers` with hash "AB12" and a friend with "ab12": today only the friend is reported, whereas afterwards the friend is reported first and then the owner. If the owner is a friend with an empty hash and two other friends also have empty hashes, today all three are reported, and afterwards only the owner is. A test should pin down both cases, plus a handler that looks up a new login during the event.

@@ -16,6 +16,7 @@
 #include "engine/transfer/RelayedFileTransmitter.h"
 
 #include <QtDebug>
+#include <vector>
 
 // Binds each transfer command to its handler on fDispatcher. The lambdas that capture this reach
 // fConnection, fSettings and fModel when a packet arrives, not when they are bound.
@@ -71,14 +72,20 @@
                                                 if (!owner)
                                                     return;
                                                 const QString hash = owner->HeadImageHashValue;
-                                                // Friends, strangers and blacklist are all scanned,
-                                                // and the hash is compared ignoring case, so "AB12"
-                                                // matches "ab12"; every match, the owner included,
-                                                // gets DoHeadImageReady.
-                                                for (auto* list : {&fModel->Friends, &fModel->Strangers, &fModel->Blacklist})
-                                                    for (int i = 0; i < list->Count(); ++i)
-                                                        if (list->At(i)->HeadImageHashValue.compare(hash, Qt::CaseInsensitive) == 0)
-                                                            DoHeadImageReady(list->At(i));
+                                                // The hash is compared ignoring case, so "AB12"
+                                                // matches "ab12"; an empty one matches nobody but
+                                                // the owner. The records are collected first: an
+                                                // event handler may change the lists.
+                                                std::vector<TContactModel::UserPtr> sharers;
+                                                for (auto* list : {&fModel->Friends, &fModel->Strangers, &fModel->Blacklist,
+                                                                   &fModel->OtherUsers})
+                                                    for (const auto& entry : *list)
+                                                        if (entry.Object == owner ||
+                                                            (!hash.isEmpty() &&
+                                                             entry.Object->HeadImageHashValue.compare(hash, Qt::CaseInsensitive) == 0))
+                                                            sharers.push_back(entry.Object);
+                                                for (const auto& user : sharers)
+                                                    DoHeadImageReady(user);
                                             });
     });
     fDispatcher.SetHandler(QxCmd::HeadImageAnswer, [](TPacketReader& b) { THeadImageTransmitter::ProcessAnswer(b); });
